The score library's exports are described piecemeal: a pointer for each, a separate lookup line that repeats the name, and a flag there for those that may be missing. The pointers are also filled one at a time, so when BindScoreLibrary returns 0 over a missing export, some calls already go to the refused library. Describe each export in one place. A refused library must leave the earlier binding, or the unbound state, as it was. Also give the request ids and the success state readable names. Messages, requests and sync results stay the same.

The binding keeps thirteen loose function pointers, from SetServerEntry to NbOfLinesEntry, each declared through one of five type aliases. BindScoreLibrary then has thirteen calls of a local lambda that pair an export name with one of those pointers. A third fact, whether the game can do without the export, is a bool argument on that lookup call. To learn what ZUBI__SetDelimiter is, I have to read an alias, a variable and a bind line in three separate places.

That spread has a consequence beyond reading. The lambda calls Bind, and Bind writes the looked-up address straight into the live pointer, even when the address is null. The check of missing comes only after all thirteen lookups. By the time BindScoreLibrary decides to return 0, the live pointers already belong to the library it is refusing.

Take a process that has a good library bound and then calls BindScoreLibrary on a file that lacks only ZUBI_Cancel. Under the present lines, twelve pointers move to the new file, CancelEntry becomes null, the loader's reason goes to the error stream and the result is 0. A later ScoreSetServer then calls into the library that was just refused. A sync whose queue is not empty in time would even run on it until its deadline passes, and would only then fail, at the first Entry(CancelEntry) call.

The game itself ends with exit code 1 when the binding returns 0, so a player does not meet this state. The tests, however, bind the library in their own processes, and ScoreLibraryFile exists so that they can bind a different build. There a return of 0 ought to mean that nothing has changed. It is also the only contract that can be stated in one sentence.

I want each export to be a single declaration that carries its signature, its name and whether it is needed. A small class template, Export, specialised on a function type, holds the name, a Need value and the address. Its Bind looks the name up and returns false only for a missing export that is Required. An Optional export that is missing stays unbound and does not stop the binding, which is what the false argument of the lambda achieves today.

The thirteen declarations then sit in one struct, ScoreLibrary, in the present binding order. Its Bind joins the lookups with &&, so it stops at the first required export that is missing. This matters for the message: LibraryLoadError gives the reason of the last failure, and after the chain stops, the last failure is exactly that export. The current code gets the same text by copying the reason at the first miss and ignoring later ones. An optional export missing earlier in the chain does no harm, because the later failure replaces its reason.

BindScoreLibrary fills a local ScoreLibrary and assigns it to g_library only after Bind succeeds. With the ZUBI_Cancel example, the chain stops at Cancel, the four exports after it are not looked up, the same reason is printed and the result is 0. The difference is that g_library still holds the good library, so ScoreSetServer reaches that one. If nothing was bound before, every export remains unbound, and a call raises the usual run-time error.

A smaller remedy would be to set all thirteen pointers to null when missing is not empty. That avoids the mixture, but it throws away a working binding, and it adds a third list of the same names to keep in step. A macro list could generate the pointers and lookups from one table, but it would hide the signatures from the compiler's messages and does not suit the style of this code. Since the code already uses templates for Bind and Entry, a class template is the natural next step.

The unbound check has to survive unchanged, including its text, "Attempt to call uninitialized function pointer". It moves into Address, and operator() goes through Address, so no call can skip it. CallWithText and ScoreSend fetch their function before they allocate the narrow copy of the text. I keep that order by having them call Address first, because otherwise the run-time error would leave an allocated string behind.

The second example is a library that lacks only ZUBI__SetDelimiter. Today the lambda is called with false, missing stays empty, the result is 1 and SetDelimiterEntry is null. With the new declaration, SetDelimiter is Optional, its Bind returns true with a null address, the chain goes on and the result is 1 again. ScoreSetDelimiter still ends in the run-time error in both cases. Because the whole struct is replaced on success, an address from an earlier library cannot linger in an optional export either.

The same interface also has bare numbers in it. In PollQueue, the 2 in ReceiveEntry(2) is the id of a request, while the 2 in state == 2 is the state of a request that went well, and the two are a line or so apart. I name them kDownloadId and kStateDone, with kUploadId for the score upload. The three ScoreSend calls in SyncScores and CheckVersion take the same names, so sender and receiver visibly agree. The values stay 1 and 2, and the request texts are untouched.

PollQueue keeps its sequence: queue check, deadline, cancel of both ids, update, then the two receives. The texts put into SyncStatus stay too: "Synced..." or "Error: " with the state for the upload, and the bare state number for a failed download. It would be tempting to make those two alike while I am there, but that is text the player probably sees and a separate decision.

One point about start-up needs care. The loose pointers are null before any code runs, and a global object with a constructor could lose that property. The Export constructor is constexpr and every member has an initialiser, so g_library is constant-initialised in the same way. Export also holds only plain values, so assigning found to g_library is a plain copy. The library handle is not stored, as today.

For tests, the behaviour to pin down is a refused library after a good one: bind the good build, point ScoreLibraryFile at one without a required export, expect 0, and then check that a sync still works through the first. Next to it belongs a library without an optional setter, which must bind with 1 and fail only when that setter is called. A refusal should also print the reason for the first required export that is missing, even when an optional one ahead of it is absent as well. The existing sync checks should hold as they are, since the calls made on a bound library and their order do not change.

@@ -17,45 +17,78 @@
 
 namespace {
 
-// The library's exports as the game calls them (the platform's one C calling convention).
-using TextCall = int32_t (*)(const char*);
-using VoidCall = int32_t (*)();
-using IntCall = int32_t (*)(int32_t);
-using SendCall = int32_t (*)(int32_t, const char*, int32_t, int32_t);
-using ResultCall = const char* (*)(int32_t);
-
-// The entries, in binding order; each starts unbound.
-TextCall SetServerEntry = nullptr;
-TextCall SetDelimiterEntry = nullptr;
-TextCall SetKeyEntry = nullptr;
-TextCall SetKeySendEntry = nullptr;
-TextCall SetKeyReceiveEntry = nullptr;
-VoidCall UpdateEntry = nullptr;
-SendCall SendEntry = nullptr;
-VoidCall CommandsInQueueEntry = nullptr;
-IntCall CancelEntry = nullptr;
-IntCall ReceiveEntry = nullptr;
-VoidCall GetStateEntry = nullptr;
-ResultCall GetResultEntry = nullptr;
-VoidCall NbOfLinesEntry = nullptr;
-
-// Binds the entry to the export of that name; false (the entry unbound) when there is none.
-template <typename Fn>
-bool Bind(void* library, const char* name, Fn* entry) {
-  void* address = GetProcAddress(library, name);
-  *entry = reinterpret_cast<Fn>(address);
-  return address != nullptr;
-}
-
-// Calling an entry that is not bound is a run-time error nothing catches.
-template <typename Fn>
-Fn Entry(Fn entry) {
-  if (!entry) RuntimeError("Attempt to call uninitialized function pointer");
-  return entry;
-}
-
-int CallWithText(TextCall entry, const std::string& text) {
-  TextCall call = Entry(entry);
+// Whether a library without the export can still be the game's.
+enum class Need { Required, Optional };
+
+// One export of the library as the game calls it (the platform's one C calling convention): its
+// name, whether it is needed, and its address once bound.
+template <typename Signature>
+class Export;
+
+template <typename Result, typename... Args>
+class Export<Result(Args...)> {
+ public:
+  using Function = Result (*)(Args...);
+
+  explicit constexpr Export(const char* name, Need need = Need::Required)
+      : name_(name), need_(need) {}
+
+  // Looks the export up; false when a required one is missing. A missing one stays unbound.
+  bool Bind(void* library) {
+    address_ = reinterpret_cast<Function>(GetProcAddress(library, name_));
+    return address_ != nullptr || need_ == Need::Optional;
+  }
+
+  // Calling an export that is not bound is a run-time error nothing catches.
+  Function Address() const {
+    if (!address_) RuntimeError("Attempt to call uninitialized function pointer");
+    return address_;
+  }
+  Result operator()(Args... args) const { return Address()(args...); }
+
+ private:
+  const char* name_;
+  Need need_;
+  Function address_ = nullptr;
+};
+
+// The library's exports, in binding order; each starts unbound. The setters the game never
+// calls are the optional ones.
+struct ScoreLibrary {
+  Export<int32_t(const char*)> SetServer{"ZUBI__SetServer"};
+  Export<int32_t(const char*)> SetDelimiter{"ZUBI__SetDelimiter", Need::Optional};
+  Export<int32_t(const char*)> SetKey{"ZUBI__SetKey"};
+  Export<int32_t(const char*)> SetKeySend{"ZUBI__SetKeySend", Need::Optional};
+  Export<int32_t(const char*)> SetKeyReceive{"ZUBI__SetKeyReceive", Need::Optional};
+  Export<int32_t()> Update{"ZUBI_Update"};
+  Export<int32_t(int32_t, const char*, int32_t, int32_t)> Send{"ZUBI__Send"};
+  Export<int32_t()> CommandsInQueue{"ZUBI_GetNumberOfCommandsInQueue"};
+  Export<int32_t(int32_t)> Cancel{"ZUBI_Cancel"};  // the sync's time limit stops requests with it
+  Export<int32_t(int32_t)> Receive{"ZUBI_Receive"};
+  Export<int32_t()> GetState{"ZUBI_GetState"};
+  Export<const char*(int32_t)> GetResult{"ZUBI__GetResult"};
+  Export<int32_t()> NbOfLines{"ZUBI_GetNbOfLines"};
+
+  // Stops at the first required export that is missing, so that LibraryLoadError tells of it.
+  bool Bind(void* library) {
+    return SetServer.Bind(library) && SetDelimiter.Bind(library) && SetKey.Bind(library) &&
+           SetKeySend.Bind(library) && SetKeyReceive.Bind(library) && Update.Bind(library) &&
+           Send.Bind(library) && CommandsInQueue.Bind(library) && Cancel.Bind(library) &&
+           Receive.Bind(library) && GetState.Bind(library) && GetResult.Bind(library) &&
+           NbOfLines.Bind(library);
+  }
+};
+
+// The library in use; BindScoreLibrary replaces it whole or not at all.
+ScoreLibrary g_library;
+
+// The ids the game gives its requests, and the state of a request that went well.
+constexpr int kUploadId = 1;    // the player's score
+constexpr int kDownloadId = 2;  // the score table or the version list
+constexpr int kStateDone = 2;
+
+int CallWithText(const Export<int32_t(const char*)>& entry, const std::string& text) {
+  const auto call = entry.Address();
   char* narrow = ToNarrowCString(text);
   call(narrow);
   FreeCString(narrow);
@@ -103,23 +136,23 @@
 template <typename OnReply>
 void PollQueue(int64_t deadline, OnReply onReply) {
   int64_t giveUpAt = 0;
-  while (Entry(CommandsInQueueEntry)() != 0) {
+  while (g_library.CommandsInQueue() != 0) {
     const int64_t now = RealClockMillis();
     if (giveUpAt == 0 && now >= deadline) {
-      Entry(CancelEntry)(1);
-      Entry(CancelEntry)(2);
+      g_library.Cancel(kUploadId);
+      g_library.Cancel(kDownloadId);
       giveUpAt = now + kStopWaitMillis;
     } else if (giveUpAt != 0 && now >= giveUpAt) {
       break;  // a request that does not stop is left to the library
     }
-    Entry(UpdateEntry)();
-    if (Entry(ReceiveEntry)(1) == 1) {
-      int state = Entry(GetStateEntry)();
-      SyncStatus = state == 2 ? "Synced..." : "Error: " + IntAsText(state);
-    }
-    if (Entry(ReceiveEntry)(2) == 1) {
-      int state = Entry(GetStateEntry)();
-      if (state == 2) {
+    g_library.Update();
+    if (g_library.Receive(kUploadId) == 1) {
+      int state = g_library.GetState();
+      SyncStatus = state == kStateDone ? "Synced..." : "Error: " + IntAsText(state);
+    }
+    if (g_library.Receive(kDownloadId) == 1) {
+      int state = g_library.GetState();
+      if (state == kStateDone) {
         onReply();
       } else {
         SyncStatus = IntAsText(state);
@@ -146,7 +179,7 @@
 // reads it back by the same name). After start-up the game opens every other file by its full
 // path.
 void KeepScoreCacheWritable() {
-  if (Entry(CommandsInQueueEntry)() != 0) return;
+  if (g_library.CommandsInQueue() != 0) return;
   const std::string here = CurrentFolder();
   // A working directory without a name of its own is left alone (the settings may be kept there
   // by a relative name).
@@ -207,46 +240,31 @@
   }
   // A library without one of the exports the game calls is not the game's: said as a library
   // that cannot be loaded (the first such export missing), rather than at the first call of the
-  // missing one. The setters the game never calls may be missing: their entries stay unbound.
-  std::string missing;
-  auto bind = [&](const char* name, auto* entry, bool called = true) {
-    if (!Bind(library, name, entry) && called && missing.empty()) missing = LibraryLoadError();
-  };
-  bind("ZUBI__SetServer", &SetServerEntry);
-  bind("ZUBI__SetDelimiter", &SetDelimiterEntry, false);
-  bind("ZUBI__SetKey", &SetKeyEntry);
-  bind("ZUBI__SetKeySend", &SetKeySendEntry, false);
-  bind("ZUBI__SetKeyReceive", &SetKeyReceiveEntry, false);
-  bind("ZUBI_Update", &UpdateEntry);
-  bind("ZUBI__Send", &SendEntry);
-  bind("ZUBI_GetNumberOfCommandsInQueue", &CommandsInQueueEntry);
-  bind("ZUBI_Cancel", &CancelEntry);  // the sync's time limit stops the requests with it
-  bind("ZUBI_Receive", &ReceiveEntry);
-  bind("ZUBI_GetState", &GetStateEntry);
-  bind("ZUBI__GetResult", &GetResultEntry);
-  bind("ZUBI_GetNbOfLines", &NbOfLinesEntry);
-  if (!missing.empty()) {
-    SayLibraryUnusable(folder, missing);
+  // missing one. A library refused so leaves the one in use, if any, as it was.
+  ScoreLibrary found;
+  if (!found.Bind(library)) {
+    SayLibraryUnusable(folder, LibraryLoadError());
     return 0;
   }
+  g_library = found;
   return 1;
 }
 
-int ScoreSetServer(const std::string& text) { return CallWithText(SetServerEntry, text); }
-int ScoreSetDelimiter(const std::string& text) { return CallWithText(SetDelimiterEntry, text); }
-int ScoreSetKey(const std::string& text) { return CallWithText(SetKeyEntry, text); }
-int ScoreSetKeySend(const std::string& text) { return CallWithText(SetKeySendEntry, text); }
-int ScoreSetKeyReceive(const std::string& text) { return CallWithText(SetKeyReceiveEntry, text); }
+int ScoreSetServer(const std::string& text) { return CallWithText(g_library.SetServer, text); }
+int ScoreSetDelimiter(const std::string& text) { return CallWithText(g_library.SetDelimiter, text); }
+int ScoreSetKey(const std::string& text) { return CallWithText(g_library.SetKey, text); }
+int ScoreSetKeySend(const std::string& text) { return CallWithText(g_library.SetKeySend, text); }
+int ScoreSetKeyReceive(const std::string& text) { return CallWithText(g_library.SetKeyReceive, text); }
 
 int ScoreSend(int id, const std::string& request, int encrypt, int front) {
-  SendCall call = Entry(SendEntry);
+  const auto call = g_library.Send.Address();
   char* narrow = ToNarrowCString(request);
   call(id, narrow, encrypt, front);
   FreeCString(narrow);
   return 0;
 }
 
-std::string ScoreGetResult(int line) { return FromNarrowCString(Entry(GetResultEntry)(line)); }
+std::string ScoreGetResult(int line) { return FromNarrowCString(g_library.GetResult(line)); }
 
 int SyncScores() {
   const int64_t deadline = QueueDeadline(RealClockMillis());
@@ -259,15 +277,15 @@
   std::string date = CurrentDateText("%d %b %Y");
   KeepScoreCacheWritable();
   if (CompareStrings(score, "0") > 0) {
-    ScoreSend(1,
+    ScoreSend(kUploadId,
               "zorvath_win.php?option=addscore&user=" + user + "&level=" + level + "&score=" +
                   score + "&date=" + date + "&version=" + VersionText + "&platform=" + "windows",
               1, 0);
   }
-  ScoreSend(2, "zorvath_win.php?option=getscore&nbscore=10", 1, 0);
+  ScoreSend(kDownloadId, "zorvath_win.php?option=getscore&nbscore=10", 1, 0);
 
   PollQueue(deadline, [] {
-    int n = Entry(NbOfLinesEntry)();
+    int n = g_library.NbOfLines();
     for (int k = 0; 3 * k + 1 <= n; ++k) {
       int row = kFirstTableRow + k;
       if (row >= kOnlineRows) break;
@@ -290,9 +308,9 @@
   int pairs = 0;
 
   KeepScoreCacheWritable();
-  ScoreSend(2, "VersionCheck.php?option=getversion&nbscore=30", 1, 0);
+  ScoreSend(kDownloadId, "VersionCheck.php?option=getversion&nbscore=30", 1, 0);
   PollQueue(deadline, [&] {
-    int n = Entry(NbOfLinesEntry)();
+    int n = g_library.NbOfLines();
     for (int k = 0; 2 * k + 1 <= n && k < kPairs; ++k) {
       products[k] = ServerLine(2 * k + 1);
       versions[k] = ServerLine(2 * k + 2);
